The tests in `RegexpPassTest` that run a whole content pass over a file each repeat the same preparation: write the file, attach the stop event, then call `ContentPass` with nine positional arguments, five of them bare booleans and numbers. A reader has to look up the parameter order to learn whether a given `true` means case-sensitive or skipping files with a NUL, and a swapped pair would still compile. State that preparation once in the fixture, so each test shows just what is particular to it. The files, patterns, settings and checks stay as they are.

Four places in this fixture do the same job by hand. `Find`, the `$1` replacement test, the `(a|a){30}b` replacement test and the `run` lambda of the literal scan test each write a file through `tree_`, set `stop_event` to `&stop_`, and call the long form of `ContentPass`. The stop event is the easiest step to forget when somebody adds another test, because nothing in the call itself asks for it.

The call is also hard to read. In the replacement test it ends in `path, false, true, false, 0, true`. With the parameter order at hand, that means no converted text, case-sensitive, no whole words, no match limit, and files with a NUL skipped. Because the flags are all `bool`, exchanging two of them compiles without complaint and quietly tests something else. The settings that actually vary between the four places are case sensitivity, whole words and the NUL rule; converted text is always `false` and the limit is always 0.

I put one helper, `RunPass`, next to `Find`. It takes the handler, the pattern, the file name, the bytes and the list, with the three varying settings as defaulted parameters. Inside, it fills a `ContentPassOptions` by field name and calls the shorter `ContentPass` overload that accepts it. The engine's header defines the nine-argument overload as a plain forwarder to that one, and `ContentPassOptions` defaults `converted_text` to `false` and `max_matches` to 0, so leaving those two fields alone gives the values the tests pass today.

The obvious alternative is to send every test through `Find`, but it does not fit. `Find` turns the outcome into a string and keeps its `MatchList` local, while the replacement test checks the list's size and the literal scan needs a null list for the finder. `Find` also numbers its files, whereas the literal scan rewrites a single `scan.txt` for each combination of pattern, content and mode. Taking the name as a parameter keeps that single file and leaves the numbering to `Find`. Setting `stop_event` once in a fixture set-up would not be enough either, because the literal scan also drives two oracle handlers that are local to the test.

The replacement test shows the effect. Today it passes `false, true, false, 0, true` after the path, for the pattern `(\w+)x` over `abx cdx` and `zz`. With the helper it gives the handler, the pattern, `replace.txt`, the content and `&list`, and the defaults supply `case_sensitive` true, `word_wrap` false and `skip_null_files` true. The pass receives the same five settings, so the expected file content `$1 $1` followed by `zz` and the two list entries still hold.

The literal scan is the one caller that varies the NUL rule. For `mode` 1, `case_sensitive` is true and `skip_null` is false, and the present call passes `true, false, 0, false` after the converted-text flag. Under the helper, the same mode sets `options.case_sensitive` to true, `options.word_wrap` to false and `options.skip_null_files` to false, with the limit left at 0. One bare `false` for whole words remains in that call, because the NUL rule comes after it in the parameter list. I accept that for a single caller.

One detail needs care in the test with the explosive pattern. It keeps `path` so that it can check that `path + u".tmp"` does not exist afterwards. Once the helper writes the file, that local has no other use, so the check asks `tree_.Path` for `explosive.txt.tmp` instead. `TempTree` documents `Path` as root, separator and relative name, and `Write` presumably returns the same path for `explosive.txt`, so both expressions should name the same file.

No new test is needed, since the existing checks are what pin this down. The string from `Find`, the rewritten and the unchanged file contents, the reason 208 and the comparison with the oracle should all hold exactly as they do now. If the helper mapped a setting wrongly, the replacement and case tests would be the likeliest to notice. The literal scan compares two handlers run with the same settings, so it could miss a wrong mapping that affects both alike.

@@ -63,17 +63,31 @@
 
 class RegexpPassTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to the file `name` of the tree and runs one pass of
+  // `handler` over it, with the pattern as typed and no limit on matches.
+  // Without a `list` the pass ends at the first match. Returns what the
+  // pass returned.
+  bool RunPass(CTextFinder& handler, const std::u16string& pattern, const std::u16string& name,
+               const std::string& bytes, MatchList* list, bool case_sensitive = true,
+               bool word_wrap = false, bool skip_null_files = true) {
+    handler.stop_event = &stop_;
+    ContentPassOptions options;
+    options.text = pattern;
+    options.case_sensitive = case_sensitive;
+    options.word_wrap = word_wrap;
+    options.skip_null_files = skip_null_files;
+    return ContentPass(handler, tree_.Write(name, bytes), options, list);
+  }
+
   // Runs a pass over a new file holding `bytes`, with the pattern as typed.
   // Returns the matched texts, or a reason.
   std::string Find(CTextFinder& handler, const std::u16string& pattern, const std::string& bytes,
                    bool case_sensitive = true, bool word_wrap = false) {
     const std::string name = "file" + std::to_string(files_++);
     last_file_.assign(name.begin(), name.end());
-    const std::u16string path = tree_.Write(last_file_, bytes);
-    handler.stop_event = &stop_;
     MatchList list;
     const bool found =
-        ContentPass(handler, pattern, &list, path, false, case_sensitive, word_wrap, 0, true);
+        RunPass(handler, pattern, last_file_, bytes, &list, case_sensitive, word_wrap);
     if (handler.result_kind != ResultKind::kNone) return "error " + std::to_string(handler.reason);
     std::string out;
     for (const auto& entry : list) {
@@ -185,11 +199,9 @@
 }
 
 TEST_F(RegexpPassTest, ReplacementIsTheTextAsEntered) {
-  const std::u16string path = tree_.Write(u"replace.txt", "abx cdx\r\nzz\r\n");
-  replacer_.stop_event = &stop_;
   replacer_.replace_text = u"$1";
   MatchList list;
-  EXPECT_TRUE(ContentPass(replacer_, u"(\\w+)x", &list, path, false, true, false, 0, true));
+  EXPECT_TRUE(RunPass(replacer_, u"(\\w+)x", u"replace.txt", "abx cdx\r\nzz\r\n", &list));
   EXPECT_EQ(tree_.Read(u"replace.txt"), "$1 $1\r\nzz\r\n");
   ASSERT_EQ(list.size(), 2u);
 }
@@ -205,14 +217,12 @@
   // The first line matches and would be replaced; the second cannot be
   // searched, so no part of the file may change.
   const std::string content = std::string(30, 'a') + "b\r\n" + kExplosive;
-  const std::u16string path = tree_.Write(u"explosive.txt", content);
-  replacer_.stop_event = &stop_;
   replacer_.replace_text = u"R";
   MatchList list;
-  EXPECT_FALSE(ContentPass(replacer_, u"(a|a){30}b", &list, path, false, true, false, 0, true));
+  EXPECT_FALSE(RunPass(replacer_, u"(a|a){30}b", u"explosive.txt", content, &list));
   EXPECT_EQ(replacer_.reason, 208);
   EXPECT_EQ(tree_.Read(u"explosive.txt"), content);
-  EXPECT_FALSE(platform::PathExists(path + u".tmp"));
+  EXPECT_FALSE(platform::PathExists(tree_.Path(u"explosive.txt.tmp")));
   EXPECT_FALSE(replacer_.canceled);
 
   // The next file starts afresh.
@@ -298,10 +308,8 @@
       for (int mode = 0; mode < 4; ++mode) {
         const bool case_sensitive = mode & 1, skip_null = mode & 2;
         auto run = [&](CTextFinder& handler, MatchList* list) {
-          const std::u16string path = tree_.Write(u"scan.txt", content);
-          handler.stop_event = &stop_;
-          const bool found =
-              ContentPass(handler, pattern, list, path, false, case_sensitive, false, 0, skip_null);
+          const bool found = RunPass(handler, pattern, u"scan.txt", content, list, case_sensitive,
+                                     false, skip_null);
           return std::to_string(found) + " kind " +
                  std::to_string(static_cast<int>(handler.result_kind)) + " reason " +
                  std::to_string(handler.reason) + " -> " + tree_.Read(u"scan.txt");
